Make `read_whole` cheaper for files longer than its buffer. Today the content arrives in pieces of at most 4096 bytes, each copied a second time into a result that keeps growing, so a longer file costs many system calls and repeated copying. Longer files that report their size should take far fewer reads. Short files should cost no extra system calls, and the returned content and error reporting must stay the same.

`read_whole` reads through a 4096-byte stack buffer and appends each piece to `text`. The work therefore scales with the number of pieces: every 4096 bytes cost one system call and one extra copy, and `text` has to reallocate as it grows because nothing tells it the final length. For a regular file the kernel already knows that length, and the loop never asks for it.

The obvious alternative is to call `fstat` right after opening and size the string from the answer. I decide against that because of who calls this function: callers read `/proc/<pid>/stat`, `/proc/<pid>/maps` and a config file. Files under `/proc` generally report a size of 0, so an upfront `fstat` would be a wasted system call for them. Simply enlarging the stack buffer would keep the double copy and only move the threshold. So I keep the first read as it is, and ask for the size only once `text` holds exactly one full buffer, which is the first sign that the file may be long. From there a helper, `append_reported`, resizes `text` to the reported size and reads the remainder straight into it.

Take a regular file of 1048576 bytes. At present it needs 256 reads of 4096 bytes plus one that returns 0, so 257 in total. With the new lines the first read brings 4096 bytes, `fstat` reports 1048576, one read can bring the remaining 1044480, and a last read returns 0. That makes three reads and one `fstat`, provided the kernel fills the large request. If it returns less, the helper's loop continues from `have`. A 300-byte file behaves as it does now: one read of 300, one of 0, and no `fstat`.

The reported size must remain a hint. If `fstat` fails, or the size is not beyond what `text` already holds, the helper does nothing and the buffered loop carries on. If the file shrinks in the meantime, the helper meets the end early and cuts `text` back to `have`, so no zero bytes are left at the tail. If the file grows, the outer loop picks up the surplus, because it still stops only on a read of 0. On a read error the helper returns false at once, before anything can disturb `errno`, and `read_whole` raises the same `fail(path)` as for its own reads. The costs are that `resize` zeroes the new space before it is overwritten, and that memory for the whole reported size is taken in one step. Both seem acceptable next to the saved copies and calls.

A test should compare content byte for byte at 0, 4095, 4096 and 4097 bytes and at several hundred kilobytes, since 4096 is where the new path begins. At exactly 4096 bytes the helper must leave `text` untouched. Reading `/proc/self/maps` would also be worth including, as a file whose reported size says nothing about its content.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,27 @@
         else
             return -1;
     }
+}
+
+// Reads the rest of the size that `fd` reports straight into `text`, which holds all that was read
+// before. The size is only a hint: a file that ends sooner leaves `text` shorter, and one that goes
+// on is left for the caller to finish. False with errno set when a read fails.
+bool append_reported(int fd, std::string &text) {
+    std::size_t have = text.size();
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size <= static_cast<off_t>(have))
+        return true;
+    text.resize(static_cast<std::size_t>(info.st_size));
+    while (have < text.size()) {
+        ssize_t n = read_some(fd, &text[have], text.size() - have);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        have += static_cast<std::size_t>(n);
+    }
+    text.resize(have);
+    return true;
 }
 
 }  // namespace
@@ -122,6 +144,10 @@
         if (n == 0)
             return text;
         text.append(buffer, static_cast<std::size_t>(n));
+        // A file that fills the buffer is probably longer, so only then is its size worth a system
+        // call. This holds at most once, as every round adds bytes.
+        if (text.size() == sizeof buffer && !append_reported(fd.get(), text))
+            fail(path);
     }
 }
 
